Today a user can take only one cell at a time out of a grid: the selection is limited to a single cell, and Ctrl+C copies only that cell's text. Moving a results table into a spreadsheet or a report means copying it cell by cell.

Let the user copy the whole table from the grid's right-click menu or with Ctrl+Shift+C. Pasted into a spreadsheet or word processor, it should match the screen: merged cells, bold, alignment and header cells kept, and columns of zero width left out. Plain-text targets should get aligned columns. An empty grid leaves the clipboard alone.

The constructor sets `SingleSelection`, so a user can never mark more than one cell. Qt's item views already answer Ctrl+C, but they copy only the display text of the current index. There is therefore no way to take a table out of the program in one step. These grids hold results that people naturally want in a spreadsheet or a report, so this gap is worth closing.

The obvious small step would be to allow a wider selection and copy whatever is selected. I reject it because the windows that use the grid probably rely on one selected cell, and `frmCalculoIndices` keeps a clicked column and sets bold on cells from it. Copying the whole table needs no change to selection, so `setSelectionMode` stays as it is.

The class interface does not need to grow either. The command belongs to the user and not to calling code, so a `QAction` created in the constructor is enough. The work itself can sit in local functions that take the view and the model. The view knows spans and column widths, while the model knows texts and flags, so both have to be passed in.

I give the action the shortcut Ctrl+Shift+C and leave Ctrl+C to its present meaning. The shortcut context is `Qt::WidgetShortcut`, because a window can hold two grids, as the results window does with `Flex` and `FlexClass`. With a window-wide context, the same key sequence would be ambiguous between them. The grid that has the focus is the one that gets copied.

For the mouse, `Qt::ActionsContextMenu` makes the view show its own actions on a right click. This is a visible difference, since the grid now answers the right click itself. A window that sets another context menu policy after constructing the grid still gets its own policy. I still have to check whether any parent window expects to receive that event from the grid.

Merged cells are the main difficulty. `Mesclar` hands the area to the view, and each cell in it keeps its own text in the model. A simple walk over the model would therefore export texts that the screen hides. I scan in row-major order, which always meets a merged area first at its top left cell, the one that the view draws. That cell becomes one block, and the other cells of the area are marked as covered and skipped.

Because `Mesclar` does not check bounds, an area may reach past the last row or column. I clip both ends to the grid, so the covered flags are never indexed outside their vector and the exported spans never claim rows or columns that do not exist.

Columns need the same care, because a column of width 0 is not drawn and the user would not expect it in the paste. I keep a running count of shown columns, which gives the output position of any column and the number of shown columns inside an area by one subtraction. An area that lies wholly in hidden columns disappears, and one that is partly hidden keeps its text and shrinks. Widths matter only in this way: a text cut off by a narrow column is copied in full.

I put two formats on the clipboard. HTML carries spans, alignment and weight, and spreadsheets and word processors usually prefer it. Tab-separated text serves everything else. There, the covered positions of a merged area become empty fields, so the columns below still line up. A field that contains a tab or a line break, or that starts with a quotation mark, is quoted with its inner quotes doubled, because otherwise it would be read as several fields or lose its quotes.

The HTML has to agree with what is painted, so it should not hold a second copy of the rules in `data`. The alignment branch there calls `Numeros::Ler` and looks only at the ok flag, and the background branch compares the row and column with `m_fixasLinhas` and `m_fixasColunas`. I move each test into a small predicate, `Numero` and `Cabecalho`, and let both `data` and the export ask them. The variants that `data` returns keep the same types and values, including `Qt::AlignCenter` for centred cells.

Header cells become `th`, which is bold by default in most readers, although the grid draws a header cell bold only when its flag says so. Each exported cell therefore states its weight explicitly as `bold` or `normal`. I do not export the palette's button colour, since on a dark desktop it would put a dark background under black text in the target document. Texts are escaped, so a name such as `A<B` arrives as typed, and a line break becomes `<br>`.

Take a grid of two rows and three columns, all with a visible width, holding `Nome`, `Valor`, `x` above `Ana`, `1`, `2`, with the second and third header cells merged. Under the present lines, with the cell `Ana` current, Ctrl+C yields `Ana` and nothing offers more. Under the new lines, the plain text has `Nome`, `Valor` and an empty field in its first row, then `Ana`, `1` and `2` in its second, separated by tabs. The hidden `x` does not appear. In the HTML, `Valor` is a `th` with `colspan="2"`, and `1` is a right-aligned `td`.

If that grid's third column has width 0, the merged `Valor` covers only one shown column, so its `colspan` goes away and the second row ends at `1`. If there are no rows or no shown columns, the function returns before it touches the clipboard, so whatever the user copied earlier survives. A row wholly covered by an area from above still produces an empty `tr`, which the `rowspan` above it needs.

A test should give the columns a width, fill such a grid, trigger the action and compare the clipboard's text exactly. It should also check the `colspan`, the `right` alignment of a number and the escaping of `<` in the HTML. Further cases should cover a merged area that reaches past the edge, a column of zero width, a text containing a tab, and an empty grid with a known text already on the clipboard. The roles returned by `data` deserve a check too, because their conditions move into the predicates.

@@ -4,7 +4,9 @@
  * the view's role queries from them and batches change notices. GradeFlex checks bounds, then
  * forwards to the model. It also keeps each column's designed width in twips and a measured
  * minimum in pixels, and applies the larger of the two. Spans belong to the view, so DefinirForma
- * clears them before reshaping the model.
+ * clears them before reshaping the model. The user can copy the whole table, from the context menu
+ * or with Ctrl+Shift+C, as the view shows it: the functions between the two classes read spans and
+ * widths from the view, texts and flags from the model, and write HTML and tab-separated text.
  */
 #include "common/GradeFlex.h"
 
@@ -12,8 +14,13 @@
 #include "common/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPalette>
 #include <algorithm>
 
@@ -106,6 +113,18 @@
     }
     bool Marcada(int l, int c, Marca m) const { return m_marcas[Pos(l, c)] & m; }
 
+    // Only the ok flag is used here: a text counts as a number when Numeros::Ler sets it.
+    bool Numero(int l, int c) const
+    {
+        bool numero = false;
+        Numeros::Ler(Texto(l, c), &numero);
+        return numero;
+    }
+
+    // Header cells are the first m_fixasLinhas rows or the first m_fixasColunas columns (1 and 1
+    // by default).
+    bool Cabecalho(int l, int c) const { return l < m_fixasLinhas || c < m_fixasColunas; }
+
     void Fixas(int linhas, int colunas)
     {
         m_fixasLinhas = linhas;
@@ -123,16 +142,11 @@
         // hovering.
         case Qt::ToolTipRole:
             return Texto(l, c);
-        case Qt::TextAlignmentRole: {
+        case Qt::TextAlignmentRole:
             if (Marcada(l, c, Centro))
                 return QVariant::fromValue(Qt::AlignCenter);
             // Numbers to the right, other texts to the left.
-            bool numero = false;
-            // Only the ok flag is used here: a text counts as a number when Numeros::Ler sets
-            // numero.
-            Numeros::Ler(Texto(l, c), &numero);
-            return QVariant::fromValue((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+            return QVariant::fromValue((Numero(l, c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         case Qt::FontRole:
             if (Marcada(l, c, Negrito)) {
                 QFont f;
@@ -141,9 +155,8 @@
             }
             return {};
         case Qt::BackgroundRole:
-            // Header cells are the first m_fixasLinhas rows or the first m_fixasColunas columns (1
-            // and 1 by default), painted with the palette's button brush.
-            if (l < m_fixasLinhas || c < m_fixasColunas)
+            // Header cells are painted with the palette's button brush.
+            if (Cabecalho(l, c))
                 return QPalette().button();
             return {};
         default:
@@ -164,6 +177,137 @@
     std::vector<QString> m_textos;
     std::vector<unsigned char> m_marcas;
 };
+
+namespace {
+
+// What the view draws in one place: a single cell or a whole merged area.
+struct Bloco {
+    int linha, coluna;    // the cell whose text and flags are drawn
+    int destino;          // the first of the copied columns it takes
+    int linhas, colunas;  // how many copied rows and columns it takes
+};
+
+// The grid as the view shows it, ready to be written out.
+struct Quadro {
+    int linhas = 0, colunas = 0;
+    std::vector<Bloco> blocos;  // in row-major order
+};
+
+// Columns of zero width are not shown, so they are left out; a merged area partly over them
+// shrinks to its shown columns.
+Quadro Enquadrar(const QTableView& vista, const ModeloFlex& modelo)
+{
+    const int linhas = modelo.rowCount(), colunas = modelo.columnCount();
+    // Entry c counts the shown columns to the left of c, so the difference of two entries is the
+    // number of shown columns between them.
+    std::vector<int> contagem(1, 0);
+    for (int c = 0; c < colunas; ++c)
+        contagem.push_back(contagem.back() + (vista.columnWidth(c) > 0 ? 1 : 0));
+    const auto antes = [&contagem](int c) { return contagem[static_cast<size_t>(c)]; };
+
+    Quadro q;
+    q.linhas = linhas;
+    q.colunas = contagem.back();
+    std::vector<bool> coberta(static_cast<size_t>(linhas) * colunas, false);
+    for (int l = 0; l < linhas; ++l) {
+        for (int c = 0; c < colunas; ++c) {
+            if (coberta[modelo.Pos(l, c)])
+                continue;
+            // A merged area is met first at its top left cell, the one the view draws. Mesclar
+            // does not check bounds, so the area is clipped to the grid.
+            const int fimLinha = std::min(linhas, l + vista.rowSpan(l, c));
+            const int fimColuna = std::min(colunas, c + vista.columnSpan(l, c));
+            for (int i = l; i < fimLinha; ++i)
+                for (int j = c; j < fimColuna; ++j)
+                    coberta[modelo.Pos(i, j)] = true;
+            const int largura = antes(fimColuna) - antes(c);
+            if (largura > 0)
+                q.blocos.push_back({l, c, antes(c), fimLinha - l, largura});
+        }
+    }
+    return q;
+}
+
+// A text with a tab or a line break, or starting with a quotation mark, is quoted the way
+// spreadsheets read it back: inside quotation marks, with its own ones doubled.
+QString CampoDeTexto(const QString& t)
+{
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n'))
+        && !t.contains(QLatin1Char('\r')) && !t.startsWith(QLatin1Char('"')))
+        return t;
+    QString citado = t;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// Tabs between columns, line breaks between rows. The covered cells of a merged area stay as empty
+// fields, so the columns of the other rows line up with it.
+QString ComoTexto(const ModeloFlex& modelo, const Quadro& q)
+{
+    std::vector<QString> campos(static_cast<size_t>(q.linhas) * q.colunas);
+    for (const Bloco& b : q.blocos)
+        campos[static_cast<size_t>(b.linha) * q.colunas + b.destino] =
+            CampoDeTexto(modelo.Texto(b.linha, b.coluna));
+    QString saida;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0)
+            saida += i % static_cast<size_t>(q.colunas) == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+        saida += campos[i];
+    }
+    return saida;
+}
+
+QString CelulaHtml(const ModeloFlex& modelo, const Bloco& b)
+{
+    const int l = b.linha, c = b.coluna;
+    const QString nome = modelo.Cabecalho(l, c) ? QStringLiteral("th") : QStringLiteral("td");
+    QString alinhamento = QStringLiteral("left");
+    if (modelo.Marcada(l, c, ModeloFlex::Centro))
+        alinhamento = QStringLiteral("center");
+    else if (modelo.Numero(l, c))
+        alinhamento = QStringLiteral("right");
+    // The weight is always written: a th is bold by default, a header cell of the grid is not.
+    const QString peso = modelo.Marcada(l, c, ModeloFlex::Negrito) ? QStringLiteral("bold")
+                                                                   : QStringLiteral("normal");
+    QString saida = QLatin1Char('<') + nome;
+    if (b.linhas > 1)
+        saida += QStringLiteral(" rowspan=\"%1\"").arg(b.linhas);
+    if (b.colunas > 1)
+        saida += QStringLiteral(" colspan=\"%1\"").arg(b.colunas);
+    saida += QStringLiteral(" align=\"%1\" style=\"font-weight:%2\">").arg(alinhamento, peso);
+    QString texto = modelo.Texto(l, c).toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return saida + texto + QStringLiteral("</") + nome + QLatin1Char('>');
+}
+
+QString ComoHtml(const ModeloFlex& modelo, const Quadro& q)
+{
+    QString saida = QStringLiteral("<table>\n");
+    size_t i = 0;
+    // A row wholly covered from above has no block but still needs its tr, which the rowspan counts.
+    for (int l = 0; l < q.linhas; ++l) {
+        saida += QStringLiteral("<tr>");
+        for (; i < q.blocos.size() && q.blocos[i].linha == l; ++i)
+            saida += CelulaHtml(modelo, q.blocos[i]);
+        saida += QStringLiteral("</tr>\n");
+    }
+    return saida + QStringLiteral("</table>");
+}
+
+// With nothing shown, the clipboard keeps what it had.
+void CopiarTabela(const QTableView& vista, const ModeloFlex& modelo)
+{
+    const Quadro q = Enquadrar(vista, modelo);
+    if (q.linhas == 0 || q.colunas == 0)
+        return;
+    // The clipboard takes ownership of the data.
+    auto* dados = new QMimeData;
+    dados->setText(ComoTexto(modelo, q));
+    dados->setHtml(ComoHtml(modelo, q));
+    QGuiApplication::clipboard()->setMimeData(dados);
+}
+
+}  // namespace
 
 GradeFlex::GradeFlex(QWidget* parent) : QTableView(parent), m_modelo(new ModeloFlex(this))
 {
@@ -178,6 +322,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+
+    // Ctrl+C stays with QAbstractItemView, which copies the current cell's text.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabela"), this);
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the grid with the focus answers, so two grids in one window do not compete.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { CopiarTabela(*this, *m_modelo); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int GradeFlex::Linhas() const { return m_modelo->rowCount(); }
